The VoicesInTurn tests would pass even if the chain never handed `watch` or `advance` to the part that is speaking. The fake part ignores both calls, and its end is set from outside. It also ends the instant it is stopped, although a real voice may take a short grace to do so. A chain that left the playback loop waiting on nothing would therefore go unnoticed.

The tests should fail in that situation. They should also cover a stopped part that takes time to end: the chain lasts until that part has ended, and no later part starts. Existing expectations stay.

The weakness is in the fake part, not in the expectations. `PartVoice` overrides `watch` and `advance` with empty bodies, and `endNow` sets `ended_` directly. So the fake's end becomes true through a side door that no `Voice` has. The only thing these tests require of the chain's own `advance` is that it asks the current part whether it has ended and then moves on.

That matters because of how a `Voice` is driven. The interface says that the playback loop asks a voice what to wait for, lets it act on what the wait found, and then asks whether it has ended. A chain standing in for one voice has to pass the first two calls to whichever part is speaking. If it dropped `watch`, the loop would have no descriptor to wake on. If it dropped `advance`, the part would never learn that its program is over.

Take the case with the single step `EndPart`, run against a chain whose `watch` does nothing. Today `endNow` makes `ended_` true, the empty `watch` goes unnoticed, and `advance` sees an ended part and builds the second. The log is "start 1", "start 2", which is what the case expects, so the test passes. The same happens if `advance` only checks `ended()` and never calls the part's own `advance`.

The second problem is `stop`. The fake notes the call and sets `ended_` to true at once. The contract in `Voice` is looser: a stopped voice ends within a grace, so there is normally a stretch in which it has been stopped and is still running. Today's two stop cases never enter that stretch. They cannot tell a chain that waits for the stopped part from one that drops it immediately.

I want the fake to end the way a voice does. `watch` puts a descriptor of the part's own into the set, and `advance` looks for that descriptor and sets `ended_` only if the wait reported something on it. `endNow` then merely records, in `ending_`, that the end is due. The end reaches `ended_` only if the chain passes on both calls, with the same set.

The simpler alternative is to log "watch" and "advance" as the other calls are logged. I decide against it, because every expected log would fill up with entries for each round and the order of starts, pauses and stops would be hard to read. It would also show only that the calls arrive, not that the part receives the set the wait filled in. Letting the end depend on that set checks both and leaves the expected logs as they are.

The descriptors can be invented numbers, since nothing polls them. I use 100 plus the part's id, so that the two parts differ and neither number looks like standard output or standard error. The fake appends a `pollfd` through `fds()`, which the `WaitSet` header defines inline along with its const overload. The test then plays the wait's role by filling in `revents` itself. Naming `pollfd`, `POLLIN` and `POLLHUP` directly is a reason to include `<poll.h>` here rather than lean on another header for it.

Both tests need the same round, so it belongs in one helper, `runRound`. It calls `watch` on an empty set and requires exactly one descriptor, which must be that of the speaking part. If that part is due to end, it marks the descriptor with `POLLHUP`, and then it calls `advance`. Against the chain with the empty `watch`, the set has size 0 instead of 1, and the round fails before it reaches `advance`.

The identity of the descriptor is worth checking as well as the count. With the steps `EndPart`, `EndPart`, the first round must find descriptor 101 and the second must find 102. A chain that kept a stale descriptor after moving on would still offer one entry, but the wrong one. The `speaking` pointer is already redirected when the second part is made, so the helper can compare against it without extra bookkeeping.

A failed requirement inside a helper returns only from that helper. If a test carried on, its next step might call `endNow` through a pointer to a part that the chain has already destroyed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with a readable message. For the same reason the helper reads from the speaking part only after it has checked the size of the set.

For the grace, some parts have to outlast their stop. A `lingers` flag on `PartVoice` does this: `stop` always notes the call, but makes the end due only when the flag is false. The existing stop cases leave it false, so their part ends in the round that follows the stop, and they keep their logs and their `ended` value of true. In the table the flag defaults to false next to `noSecond`, so no existing row has to mention it.

The lingering rows come in pairs. With `Stop` alone, the log is "start 1", "stop 1" and the voice has not ended. With `Stop` and then `EndPart`, the log is the same and the voice has ended. With today's fake, `Stop` alone leaves an ended part behind, so the first result could not even be written down. The second pins that the chain still remembers the stop a round later and does not start the quote. A matching pair stops the quote itself.

These expectations should hold for the chain as it stands. `VoicesInTurn` declares `ended()` as having no current part, keeps a `stopped_` flag, and describes moving on as starting the next part unless stopped. What I rely on beyond that is that its `advance` calls the part first and asks about the end afterwards, in the same round. That is probably so, since otherwise the loop would be sent back to wait on a part that is already over.

One boundary I leave alone on purpose is calling `watch` on a chain that has already ended. Its contract does not say what should happen there, and no step sequence in the table ends its last part before the final round. The report test gets the same round in place of its bare `advance`. Its two passes still end part one and then part two, and its checks on the failure, the reason, the joined text and the truncation stay as they are.

@@ -7,6 +7,7 @@
 #include "speech/voices_in_turn.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
 #include <vector>
@@ -15,26 +16,38 @@
 
 using Log = std::vector<std::string>;
 
-// A part that notes what is done to it, and ends when told to or once
-// stopped.
+// A part that notes what is done to it, and is due to end when told to or once stopped. As with a
+// real voice, its end comes about only in `advance`, from what the wait found on the descriptor it
+// asked for in `watch`; a chain that does not hand both on never gets past it.
 class PartVoice final : public Voice {
  public:
   // Noting the start here exposes the moment of creation: a second part built too early would put
   // "start 2" ahead of its turn.
-  PartVoice(Log& log, int id, VoiceReport report) : log_(log), id_(id), report_(report) {
+  PartVoice(Log& log, int id, VoiceReport report, bool lingers = false)
+      : log_(log), id_(id), report_(report), lingers_(lingers) {
     note("start");
   }
 
-  void endNow() { ended_ = true; }
-
-  void watch(WaitSet&, SteadyClock::time_point) override {}
-  void advance(const WaitSet&, SteadyClock::time_point) override {}
+  // The next wait is to find the part's end.
+  void endNow() { ending_ = true; }
+  bool ending() const { return ending_; }
+  // A made-up number, different for each part; nothing ever polls it.
+  int descriptor() const { return 100 + id_; }
+
+  void watch(WaitSet& set, SteadyClock::time_point) override {
+    set.fds().push_back(pollfd{descriptor(), POLLIN, 0});
+  }
+  void advance(const WaitSet& set, SteadyClock::time_point) override {
+    for (const pollfd& entry : set.fds()) {
+      if (entry.fd == descriptor() && entry.revents != 0) ended_ = true;
+    }
+  }
   bool ended() const override { return ended_; }
   void pause() override { note("pause"); }
   void resume() override { note("resume"); }
   void stop(SteadyClock::time_point) override {
     note("stop");
-    ended_ = true;
+    if (!lingers_) endNow();
   }
   VoiceReport report() const override { return report_; }
 
@@ -48,8 +61,24 @@
   Log& log_;
   int id_;
   VoiceReport report_;
+  // Once stopped, it still runs until told to end, as a program may within the grace.
+  bool lingers_;
+  bool ending_ = false;
   bool ended_ = false;
 };
+
+// One round of the playback loop, with the wait's outcome filled in by hand: the voice must ask
+// for the speaking part's descriptor and no other, and the wait finds a hangup there if that part
+// is due to end. `speaking` may be gone afterwards.
+void runRound(VoicesInTurn& voice, const PartVoice& speaking) {
+  const SteadyClock::time_point now{};
+  WaitSet set;
+  voice.watch(set, now);
+  ASSERT_EQ(set.fds().size(), 1u);
+  ASSERT_EQ(set.fds().front().fd, speaking.descriptor());
+  if (speaking.ending()) set.fds().front().revents = POLLHUP;
+  voice.advance(set, now);
+}
 
 TEST(VoicesInTurnTest, SpeaksItsPartsInTurnAsOneVoice) {
   enum Step { EndPart, Pause, Resume, Stop };
@@ -59,6 +88,7 @@
     Log log;
     bool ended;
     bool noSecond = false;  // the second part is made as none
+    bool lingers = false;   // a stopped part ends only at the next EndPart
   };
   const Case cases[] = {
       {"the quote follows the post", {EndPart}, {"start 1", "start 2"}, false},
@@ -76,19 +106,43 @@
        {"start 1", "pause 1", "start 2", "pause 2", "resume 2"},
        false},
       {"a part made as none says nothing", {EndPart}, {"start 1"}, true, true},
+      {"stopped, the voice lasts while the post is still ending",
+       {Stop},
+       {"start 1", "stop 1"},
+       false,
+       false,
+       true},
+      {"and when the post has ended, the quote still does not start",
+       {Stop, EndPart},
+       {"start 1", "stop 1"},
+       true,
+       false,
+       true},
+      {"stopped, the voice lasts while the quote is still ending",
+       {EndPart, Stop},
+       {"start 1", "start 2", "stop 2"},
+       false,
+       false,
+       true},
+      {"and ends once the quote has",
+       {EndPart, Stop, EndPart},
+       {"start 1", "start 2", "stop 2"},
+       true,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
     PartVoice* speaking = nullptr;
-    auto first = std::make_unique<PartVoice>(log, 1, VoiceReport{});
+    auto first = std::make_unique<PartVoice>(log, 1, VoiceReport{}, c.lingers);
     speaking = first.get();
     std::vector<VoicesInTurn::Part> later;
     // The log and the pointer are captured by reference because this runs later, from within the
     // voice. On nullptr the pointer stays on the first part, so that case has a single EndPart.
     later.push_back([&, none = c.noSecond]() -> std::unique_ptr<Voice> {
       if (none) return nullptr;
-      auto part = std::make_unique<PartVoice>(log, 2, VoiceReport{});
+      auto part = std::make_unique<PartVoice>(log, 2, VoiceReport{}, c.lingers);
       speaking = part.get();
       return part;
     });
@@ -111,9 +165,7 @@
       }
       // One round after each step lets the voice notice an ended part. With Pause, EndPart,
       // Resume, the second round adds "start 2" and "pause 2" before Resume adds "resume 2".
-      WaitSet set;
-      voice.watch(set, now);
-      voice.advance(set, now);
+      ASSERT_NO_FATAL_FAILURE(runRound(voice, *speaking));
     }
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(voice.ended(), c.ended);
@@ -137,8 +189,7 @@
   // The first advance builds part 2 and redirects the pointer, so the second pass ends that one.
   for (int i = 0; i < 2; ++i) {
     speaking->endNow();
-    WaitSet set;
-    voice.advance(set, SteadyClock::time_point{});
+    ASSERT_NO_FATAL_FAILURE(runRound(voice, *speaking));
   }
   ASSERT_TRUE(voice.ended());
   VoiceReport report = voice.report();
